When a JPEG photo is truncated, the ECodecError says only that the data ends early. It does not say whether the headers, a later scan or the last rows are missing, so a nearly complete photo reads like a useless one. The error should also say how far decoding came. Its present wording should stay at the start, and the same photos should be refused as today.

Two places raise the error for a truncated photo. OnMessage raises it when libjpeg warns after dataEnded_ has been set, and FillInputBuffer raises it when libjpeg asks for more input after it has already been given the end marker. Both throw the fixed text "JPEG: the data ends early". Yet both callbacks receive the decompress struct, which records libjpeg's progress, so the information is at hand and simply dropped.

The public fields give three useful stages. If output_scanline is above zero, rows have already been handed over, and output_scanline and output_height together say how many of how many. If no row is out but input_scan_number is above zero, at least one scan header has been read, and the scan number is the best measure. This matters for progressive files, because libjpeg normally absorbs all their scans before it delivers the first row; a bare "0 of 3000 rows" would hide that most of the file was there. If both fields are zero, the data ended before the first scan, that is, in the header.

I considered reporting the stream position instead. For a truncated file that is just the file's length, which tells the reader nothing about the picture. I also considered appending libjpeg's warning text, but FillInputBuffer has no warning to quote, so the two places would then differ. One shared helper beside RaiseJpegError keeps their wording identical. It only reads fields of the struct and calls nothing in libjpeg, so it cannot raise a second error from inside a callback.

Take a baseline photo of 3000 rows that runs out after 1200 rows have been delivered. Today the message is "JPEG: the data ends early"; afterwards it is "JPEG: the data ends early, after 1200 of 3000 rows". A progressive photo that breaks off in its fourth scan, before any row is out, gives the same bare text today and "JPEG: the data ends early, in scan 4" afterwards. The row figures count output rows, so if a caller asks libjpeg for a scaled decode, they refer to the scaled height. Data that stops between two scans is reported under the last scan whose header was read, which is accurate enough for a diagnosis.

The conditions for raising stay as they are: a negative level, a decompressor and dataEnded_ in OnMessage, and dataEnded_ alone in FillInputBuffer. The exception type stays ECodecError too, so JpegCodec and JpegSegments, which both attach this source, need no change. Code that compares the whole message would notice the longer text, and that still has to be checked; code that looks for the old words still finds them at the start. A test should truncate a baseline file in its headers and again in the middle of its rows, and a progressive file in a later scan, then check the ending of each message. It should not pin the exact row count, since libjpeg decodes rows in groups and the number depends on the sampling.

@@ -20,6 +20,22 @@
 
 void IgnoreMessage(j_common_ptr /*cinfo*/, int /*level*/) {}
 void IgnoreOutput(j_common_ptr /*cinfo*/) {}
+
+// Raises the error for data that ends early and says how far decoding came: the rows handed over,
+// or the scan reached when no row is out yet (a progressive photo delivers its rows only after
+// its scans are read), or the header when no scan has begun.
+[[noreturn]] void RaiseDataEndsEarly(const jpeg_decompress_struct& cinfo) {
+  std::string message = "JPEG: the data ends early, ";
+  if (cinfo.output_scanline > 0) {
+    message += "after " + std::to_string(cinfo.output_scanline) + " of " +
+               std::to_string(cinfo.output_height) + " rows";
+  } else if (cinfo.input_scan_number > 0) {
+    message += "in scan " + std::to_string(cinfo.input_scan_number);
+  } else {
+    message += "in the header";
+  }
+  throw ECodecError(message);
+}
 
 }  // namespace
 
@@ -53,10 +69,9 @@
 
 void TJpegStreamSource::OnMessage(j_common_ptr cinfo, int level) {
   // Warnings (level -1) after the data ran out mean libjpeg wanted more of it.
-  if (level < 0 && cinfo->is_decompressor &&
-      Owner(reinterpret_cast<j_decompress_ptr>(cinfo)).dataEnded_) {
-    throw ECodecError("JPEG: the data ends early");
-  }
+  if (level >= 0 || !cinfo->is_decompressor) return;
+  const auto decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
+  if (Owner(decompressor).dataEnded_) RaiseDataEndsEarly(*decompressor);
 }
 
 void TJpegStreamSource::InitSource(j_decompress_ptr cinfo) {
@@ -74,7 +89,7 @@
     return TRUE;
   }
   // libjpeg asking again after the end marker it was given can only be a damaged file.
-  if (self->dataEnded_) throw ECodecError("JPEG: the data ends early");
+  if (self->dataEnded_) RaiseDataEndsEarly(*cinfo);
   self->dataEnded_ = true;
   static constexpr JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
   self->manager_.next_input_byte = kEndMarker;
